In qvbplay, going back to the start of the song takes the `r` key, while the Home key, which people expect to do this in a player, has no effect. Make Home restart the song, whether the terminal sends it as a letter sequence or in its numbered forms, 1 and 7. Arrow keys must keep working as they do, and F-keys and modified arrows must still do nothing.

Once `feed` has found the final byte of an escape sequence, it compares that byte with four letters, `C`, `D`, `A` and `B`, and each comparison also requires `end == i + 2`, so that nothing stands between the introducer and the letter. Any other sequence leaves `a` at its default, which is `ActionType::None`. Home is one of those: its bytes are consumed, because `i` moves to `end`, but no action comes of them. The player already knows `ActionType::Restart`, since `r` produces it, so only the recognition of the key is missing.

Terminals do not agree on Home. Many send Esc `[` `H`, or Esc `O` `H` when cursor keys are in application mode. Others send a number and a tilde, `1~` or `7~`. The letter form would fit as a fifth comparison in the present pattern, but the numbered forms would not, because there `end` is `i + 3` and the number matters as well as the last byte. I therefore prefer to take everything after the introducer as one `std::string_view` and map it to an `ActionType` in a small function, `sequenceAction`, in the anonymous namespace. The arrows move there too, so one place says what a sequence means, and `feed` only has to find where it ends.

Take `\033[H`. Today `end` equals `i + 2` and the byte is `H`, none of the four comparisons holds, and `a` stays `None`. With the new function the tail is `H` and the result is `Restart`. Take `\033[1~`. Today `end` is `i + 3`, so every comparison fails. Afterwards the tail is `1~`, which gives `Restart`. A right arrow, `\033[C`, has the tail `C` and still gives `SeekForward`.

The match has to be on the whole tail, not on its last byte. An F-key such as `\033[15~` also ends in a tilde, and a modified arrow such as `\033[1;5C` also ends in `C`; both have to go on doing nothing. Comparing with exactly `1~` and `7~`, and then rejecting every tail that is not a single character, ensures that. The slice runs from `i + 2` up to and including `end`, so its length is `end - i - 1`. It is never empty, because the check just above has already left the loop if the final byte has not arrived. For the same reason, a Home sequence split between two reads needs no extra handling here. Clearing `soloPending_` happens before the lookup and stays there, so Home cancels a waiting `s` just as an arrow does.

A test should feed `\033[H`, `\033OH`, `\033[1~` and `\033[7~` and expect a single `Restart` from each. It should also feed `\033[15~` and `\033[1;5C` and expect no action, and cut `\033[1~` at each position to see that the result does not depend on the reads. If the player prints a list of its keys, that text probably deserves a mention of Home, which still has to be checked.

@@ -6,6 +6,22 @@
 constexpr char kEscape = '\033';
 constexpr char kCtrlC = '\003';
 constexpr char kCtrlZ = '\032';
+
+// What an escape sequence does, given the bytes after its "Esc [" or "Esc O".
+// Home comes as a letter or, from some terminals, as a number and '~'. The
+// whole tail has to match: F-keys and modified arrows do nothing.
+ActionType sequenceAction(std::string_view tail) {
+  if (tail == "1~" || tail == "7~") return ActionType::Restart;
+  if (tail.size() != 1) return ActionType::None;
+  switch (tail.front()) {
+    case 'A': return ActionType::CursorUp;
+    case 'B': return ActionType::CursorDown;
+    case 'C': return ActionType::SeekForward;
+    case 'D': return ActionType::SeekBack;
+    case 'H': return ActionType::Restart;
+    default: return ActionType::None;
+  }
+}
 
 }  // namespace
 
@@ -54,10 +70,9 @@
         while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) ++end;
         if (end == bytes.size()) break;  // its end is still to come
         soloPending_ = false;
-        if (end == i + 2 && bytes[end] == 'C') a = Action{ActionType::SeekForward};
-        if (end == i + 2 && bytes[end] == 'D') a = Action{ActionType::SeekBack};
-        if (end == i + 2 && bytes[end] == 'A') a = Action{ActionType::CursorUp};
-        if (end == i + 2 && bytes[end] == 'B') a = Action{ActionType::CursorDown};
+        // From past the introducer up to and including the final byte.
+        const std::string_view tail = bytes.substr(i + 2, end - i - 1);
+        a = Action{sequenceAction(tail)};
         i = end;
       }
     } else {
